The rules for walking sibling atoms are written out twice: once for a body already in memory, and once for a range that is read from the file header by header. Both loops check the atom limit, stop at the first bad header, work out where the body lies and step to the next sibling. A correction made to one of them can easily miss the other, and the two would then disagree about the same bytes. Please make these rules exist in one place that serves both cases. Callers must get the same atoms, offsets and sizes as today.

There are two loops here that do the same job. `forEachChild` walks a `ByteView`, and the loop in `MP4Atoms::inFile` walks a range of the file. Each one compares `p` with an end, compares a count with `kMaxAtoms`, calls `parseHeader`, stops when there is no header, turns the `Header` into an `MP4Atom`, and adds `totalSize` to `p`. Only the way the bytes are obtained really differs.

Nothing is wrong in the results today. The trouble is that the safety of the walk depends on these rules, and each rule has two homes. The count is `n` in one loop and `atoms.size()` in the other. The arithmetic `p + header->headerSize` and `header->totalSize - header->headerSize` appears in both. If someone changes a rule in one loop only, the reader can see different atoms depending on whether a box was loaded first or walked in the file.

That matters because the program really does use both routes. `MP4Reader.cpp` walks files with `topLevel` and `inFile`, and it walks the `moov` body in memory with `children`, `child` and `path`. So the two routes should agree by construction, and not because two loops happen to match.

The first thing I notice is that nobody needs `Header` as such. Both loops convert it to an `MP4Atom` at once, and afterwards they use `totalSize` only to step forward. If the parser is told where the header lies and where the parent ends, it can return the finished `MP4Atom`. The next sibling then starts at `atom->offset + atom->size`, which is the same position as `p + header->totalSize`, because the header length is added to the offset and taken off the size. So `parseHeader` becomes `parseAtom(bytes, p, end)`, and the struct goes away.

Next comes one loop, `forEachAtom`, which takes the start, the end, a callable that gives the atom at a position, and the visitor. `forEachChild` keeps its signature and supplies a callable that parses from the `ByteView`. `inFile` supplies one that reads up to `kLargeHeader` bytes with `file.view` and then parses them. The visitor's meaning stays as it is: returning true ends the walk. Users of `forEachChild` therefore need no change.

I consider two other routes. One is to make `inFile` read its whole range and hand it to `children`, which would remove the second loop completely. That is wrong for a media file: the range can hold a huge body, and `FileBytes` refuses a single read beyond its `kMaxRead`. The other is to share only the conversion from `Header` to `MP4Atom` and leave both loops standing. That would still leave the limit, the stop and the step in two places, and those are the rules I care about most.

The lifetime of the bytes needs some care. `file.view` may return a view into `holder`, so `holder` has to live until parsing is finished. In the present loop it is a fresh local for each turn. I keep that by declaring it inside the callable and parsing there as well. What leaves the callable is a plain `MP4Atom` holding three numbers, so no view outlives its buffer. This is also why the shared loop asks for an atom and not for bytes.

Take a body of 24 bytes with a first atom of size 16 and a second of size 8. Today `forEachChild` gets a `Header` with `headerSize` 8 and `totalSize` 16, visits offset 8 with size 8, and moves `p` to 16. The second atom is visited with offset 24 and size 0, and the walk ends at 24. With the new code `parseAtom` returns offset 8 and size 8 directly, `p` becomes 8 + 8 = 16, and the second atom again has offset 24 and size 0. If the same 24 bytes lie at file offset 100, `inFile` gives offsets 108 and 124 both before and after.

The large form works the same way. Suppose a 32-bit size of 1 is followed by a large size of 20 at the start of a 40-byte body. The present lines set `headerSize` to 16 and `totalSize` to 20, so the atom has offset 16 and size 4, and the next header is looked for at 20. In the new lines the local variables take the same values, and 16 + 4 is again 20. A size of 0 still means the rest of the parent, since `room` is now computed as `end - p`, which is exactly what both loops pass in today.

The malformed cases keep their outcome too. A size of 4 is below the 8-byte header, so the parser returns nothing and the list ends with the atoms already found. The check against `room` stays as well, so the new step can never go past `end`, and the sum cannot overflow once the parent's own range is valid. Because every accepted atom is at least as long as its header, `p` always moves forward. A failed `file.view` ended the loop with `break`; now the callable returns `std::nullopt`, which ends the shared loop in the same way.

The limit deserves an exact look, since the two loops count differently. In `inFile` every turn that does not break appends one atom, so `atoms.size()` equals the number of completed turns. A turn counter `n` compared with `MP4Atoms::kMaxAtoms` therefore stops at the same atom. In memory the counter is already written that way.

A test should pin the agreement itself: the same bytes go through `children` and through `inFile` at a nonzero offset, and the lists must match once that offset is subtracted. Useful inputs are a plain pair of atoms, a large-size atom, a final atom of size 0, a size below the header length, a size beyond the parent, and more than `kMaxAtoms` minimal atoms in a row. No declaration changes, so callers should compile and behave as they do now.

@@ -7,43 +7,51 @@
 
 namespace {
 
-constexpr qint64 kLargeHeader = 16;
+constexpr qint64 kSmallHeader = 8;   // 32-bit size, type
+constexpr qint64 kLargeHeader = 16;  // the same, then the 64-bit size
 
-struct Header {
-    uint32_t type = 0;
-    qint64 headerSize = 8;
-    qint64 totalSize = 0;
-};
-
-// The header at the start of `bytes`; `room` is what is left of the parent from there on.
-std::optional<Header> parseHeader(ByteView bytes, qint64 room) {
+// The atom whose header is at the start of `bytes`, or nothing when that header is malformed.
+// `p` is the position of the header and `end` that of the parent's end; the atom's offset
+// counts from the same origin as these two.
+std::optional<MP4Atom> parseAtom(ByteView bytes, qint64 p, qint64 end) {
     const auto size32 = bytes.be32(0);
     const auto type = bytes.be32(4);
     if (!size32 || !type) return std::nullopt;
-    Header header{*type, 8, *size32};
+    const qint64 room = end - p;
+    qint64 headerSize = kSmallHeader;
+    qint64 totalSize = *size32;
     if (*size32 == 1) {
         const auto large = bytes.be64(8);
         if (!large || *large > uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-        header.headerSize = kLargeHeader;
-        header.totalSize = qint64(*large);
+        headerSize = kLargeHeader;
+        totalSize = qint64(*large);
     } else if (*size32 == 0) {
-        header.totalSize = room;
+        totalSize = room;
     }
     // Sizes below the header's own length would make the walk stand still.
-    if (header.totalSize < header.headerSize || header.totalSize > room) return std::nullopt;
-    return header;
+    if (totalSize < headerSize || totalSize > room) return std::nullopt;
+    return MP4Atom{*type, p + headerSize, totalSize - headerSize};
 }
 
-// Calls `visit(atom)` for the atoms inside `body` in order until it returns true.
+// Calls `visit(atom)` for the sibling atoms from `p` up to `end` in order until it returns
+// true. `atomAt(p, end)` gives the atom whose header lies at `p`, or nothing when the header
+// is malformed or cannot be read, which ends the walk. Walks in memory and in the file both
+// run through this loop, so its limit and its stepping hold for either.
+template <typename AtomAt, typename Visit>
+void forEachAtom(qint64 p, qint64 end, AtomAt atomAt, Visit visit) {
+    for (int n = 0; p < end && n < MP4Atoms::kMaxAtoms; ++n) {
+        const std::optional<MP4Atom> atom = atomAt(p, end);
+        if (!atom || visit(*atom)) return;
+        // The next sibling starts where this atom's body ends.
+        p = atom->offset + atom->size;
+    }
+}
+
+// The same for the atoms inside `body`; their offsets count from its start.
 template <typename Visit>
 void forEachChild(ByteView body, Visit visit) {
-    qint64 p = 0;
-    for (int n = 0; p < body.size() && n < MP4Atoms::kMaxAtoms; ++n) {
-        const auto header = parseHeader(*body.from(p), body.size() - p);
-        if (!header) return;
-        if (visit(MP4Atom{header->type, p + header->headerSize, header->totalSize - header->headerSize})) return;
-        p += header->totalSize;
-    }
+    const auto atomAt = [&](qint64 p, qint64 end) { return parseAtom(*body.from(p), p, end); };
+    forEachAtom(0, body.size(), atomAt, visit);
 }
 
 }  // namespace
@@ -92,17 +100,17 @@
 QList<MP4Atom> MP4Atoms::inFile(const FileBytes& file, qint64 offset, qint64 size) {
     QList<MP4Atom> atoms;
     if (offset < 0 || size < 0 || offset > file.size() || size > file.size() - offset) return atoms;
-    const qint64 end = offset + size;
-    qint64 p = offset;
-    while (p < end && atoms.size() < kMaxAtoms) {
+    // Parses before `holder` goes away: the view may point into it.
+    const auto atomAt = [&](qint64 p, qint64 end) -> std::optional<MP4Atom> {
         QByteArray holder;
         const auto bytes = file.view(p, std::min(kLargeHeader, end - p), holder);
-        if (!bytes) break;
-        const auto header = parseHeader(*bytes, end - p);
-        if (!header) break;
-        atoms.append({header->type, p + header->headerSize, header->totalSize - header->headerSize});
-        p += header->totalSize;
-    }
+        if (!bytes) return std::nullopt;
+        return parseAtom(*bytes, p, end);
+    };
+    forEachAtom(offset, offset + size, atomAt, [&](const MP4Atom& atom) {
+        atoms.append(atom);
+        return false;
+    });
     return atoms;
 }
 
